The song table benchmark times a title search for one song and a plain grid page, but not the grid narrowed by a title search. That page reads the table differently, so its record overhead against raw sqlite3 is unknown. Time it beside the same raw statements, for a text that some titles contain, one that every title contains and one that no title contains. The single-song title searches also accept any answer, so a broken search would pass as a fast one; report a wrong answer as an error. The comment on the searched texts misstates which one is found at once.

The benchmark compares the record operations with the same statements on the raw sqlite3 API, and the opening comment sets a goal of 1.3x. Two reads are covered today. One is a search for the first song whose title contains a text, and the other is a grid page made of the table's count and 10 rows sorted by title. The record class also has SelectAllLikeTitle, which combines a LIKE pattern with the order and paging of a predicate, and neither of the two reads exercises it.

That gap matters because the combined read is a different job for both sides. SQLite has to test titles against the pattern, order the matches and step over the offset before the first row comes out. The record side adds its own count, its pattern binding and its copying of rows. A good ratio on the plain page says little about this one, so it needs its own pair of benchmarks under the same goal.

The title searches have a second weakness. BM_TitleSearchRecords passes the result of SelectByTitle to DoNotOptimize and never looks at it, and BM_TitleSearchRaw reads a row if one comes and otherwise carries on. If either side stopped finding a song that exists, the run would still produce a time. The time could even look better than before if the failure came early, and the ratio would then compare two different pieces of work.

The comment above kTexts is also wrong. It says "Song 1 " is found at once and that the text matching every row is found late. Title numbers the songs with i * 7919 % kSongs, so song 0 is "Song 0 of the night". The number 1 comes up only at i = 17679, because 17679 * 7919 is 140000001, which leaves 1 modulo 100000. If the songs are stored in the order of i, which is probably so, that search passes 17,680 rows, while "of the night" matches the very first one.

The same formula makes exact expectations possible. 7919 and 100000 share no factor, so every number from 0 to 99999 appears in exactly one title. I can therefore work out by hand how many titles contain a given text, and I put that property in a comment on Title, because the expected answers now depend on it. Anyone who changes the multiplier then knows what else has to be recalculated.

For the single-song search I keep the three texts and their order, so the benchmark arguments 0, 1 and 2 mean what they mean today. A parallel array, kFound, holds true, true and false. Each side compares its answer with the entry for its text and calls SkipWithError on a mismatch, as the grid page benchmarks already do for an incomplete page. The comparison is one bool per iteration, which is negligible beside a prepared statement.

For text 2, "no such title", SelectByTitle should answer false. At present a true there would simply be timed. With the check, true differs from kFound[2] and the run is reported as "wrong answer". For text 0, "Song 1 of", the raw side expects SQLITE_ROW from its step. Today any other result code skips the row read silently, and with the check it becomes an error.

The grid search needs texts of its own. World's page starts at offset 5000 and asks for 10 rows, so "Song 1 of", which fits one title, would always give an empty page. "Song 1" without the rest matches every number that begins with 1. That is 1 + 10 + 100 + 1000 + 10000, so 11,111 titles, which is enough to fill the page. "of the night" matches all 100,000 titles and also gives 10 rows, and "no such title" gives none.

I considered a separate predicate with offset 0 so that rare texts would show their matches. I prefer to reuse w.page. The plain page and the searched page then differ only in the pattern, which makes their times comparable with each other as well as with the raw side. It also avoids assuming how a predicate writes a zero offset into its SQL, which would have to be checked before the raw bindings could be trusted.

The raw side must run exactly the statement that the record side runs. I take its text from SqlOf with cDBQuerySelectAllLikeTitle_MusicSong and &page, in the same way that pageSql is taken from the plain list. The pattern is the first parameter, and the offset and count should follow it as parameters 2 and 3, because the plain page statement binds them as 1 and 2. If that order were wrong, the row check would most likely expose it for the two texts that expect 10 rows.

The count needs care. SelectAllLikeTitle sets mCount to the rows selected by the predicate's own condition, not to the rows that match the pattern. The page predicate is built from an order, an offset and a count alone, so mCount should be kSongs for all three texts, even for the one that lists nothing. The raw side therefore runs the same whole-table count first, and both sides check it against kSongs. Expecting 11,111 there would be a mistake.

BM_GridPageRaw already contains the two raw steps that the search needs: the count, and the loop that binds the page and reads its rows. Copying them would leave two places that have to stay in step with each other. I move them into RawCount and RawPage, where RawPage takes the index of the offset parameter. The plain page calls it with 1 and the search calls it with 2. The sqlite3 calls of the plain page and their order stay the same, so its meaning as a baseline does not change.

The pattern is built before the timed loop on both sides. SelectAllLikeTitle takes a finished pattern, so building it is not part of that operation. The single-song search is different, because SelectByTitle takes the plain text and makes its own pattern, while its raw counterpart binds a ready one. I leave that as it is, since it is a real cost of that record operation.

What the checks pin down is the amount of work: a row found or not, the number of rows on the page and the size of the table. They do not compare the contents of the rows, which belongs in the model's own tests rather than in a timed loop. I place the new pair directly after the plain grid page, so with benchmarks run in registration order it reads the song table before anything registered later could add songs.

@@ -1,7 +1,9 @@
 // The music plugin's song table on 100,000 songs: a title search (the first song whose title
-// contains a text) and one grid page (the whole table's count and 10 rows sorted by title),
-// through the record operations and beside the very same statements on the raw sqlite3 API,
-// prepared per call, on the same connection in the same run. Goal: within 1.3x.
+// contains a text), one grid page (the whole table's count and 10 rows sorted by title) and the
+// same page of a grid search (that count and the rows whose title contains a text), each through
+// the record operations and beside the very same statements on the raw sqlite3 API, prepared per
+// call, on the same connection in the same run. A wrong answer is reported as an error, not as a
+// time. Goal: within 1.3x.
 //
 // The queue's step on every tick: with nothing playable (between cue attempts) and while a
 // song plays, beside an empty tick in the same run. Goals: no statement on either tick (the
@@ -28,6 +30,8 @@
 
 constexpr int kSongs = 100000;
 
+// Every number below kSongs once, out of order (7919 and kSongs share no factor): the answers
+// expected of the searches below are counted from this.
 std::string Title(int i) { return "Song " + std::to_string(i * 7919 % kSongs) + " of the night"; }
 
 struct cWorld : cBenchHost {
@@ -54,11 +58,12 @@
         countSql = SqlOf<cDBQuerySelectCount_MusicSong>(db);
         pageSql = SqlOf<cDBQuerySelectAll_MusicSong>(db, &page);
         titleSql = SqlOf<cDBQuerySelectByTitle_MusicSong>(db);
+        searchSql = SqlOf<cDBQuerySelectAllLikeTitle_MusicSong>(db, &page);
     }
     sqlite3* Raw() { return db->GetHandle(); }
 
     cDBPredicate page;
-    std::string countSql, pageSql, titleSql;
+    std::string countSql, pageSql, titleSql, searchSql;
     uint32 viewerId = 0;
 };
 
@@ -71,16 +76,20 @@
 constexpr uint64 kSongNumbers = (1u << 0) | (1u << 8) | (1u << 11);
 typedef cRawRow<14> cSongRow;
 
-// The searched texts: found at once ("Song 1 "), late ("night" matches every row, so the first),
-// and never (a full scan).
+// The searched texts: found partway (one title only, the 17,680th song), found at once (every
+// title matches, so the first song), and never (a full scan); and whether a song is found.
 const char* const kTexts[] = {"Song 1 of", "of the night", "no such title"};
+constexpr bool kFound[] = {true, true, false};
 
 void BM_TitleSearchRecords(benchmark::State& state) {
     World();
     const cZKString text(kTexts[state.range(0)]);
+    const bool expected = kFound[state.range(0)];
     for (auto _ : state) {
         cQXMusic_Song s;
-        benchmark::DoNotOptimize(s.SelectByTitle(text));
+        bool found = s.SelectByTitle(text);
+        benchmark::DoNotOptimize(found);
+        if (found != expected) state.SkipWithError("wrong answer");
     }
 }
 BENCHMARK(BM_TitleSearchRecords)->DenseRange(0, 2)->ArgName("text")->Unit(benchmark::kMicrosecond);
@@ -93,9 +102,11 @@
         sqlite3_prepare_v2(w.Raw(), w.titleSql.c_str(), -1, &s, nullptr);
         sqlite3_bind_text(s, 1, pattern.c_str(), static_cast<int>(pattern.size()), SQLITE_STATIC);
         cSongRow row;
-        if (sqlite3_step(s) == SQLITE_ROW) row.Read(s, kSongNumbers);
+        const bool found = sqlite3_step(s) == SQLITE_ROW;
+        if (found) row.Read(s, kSongNumbers);
         sqlite3_finalize(s);
         benchmark::DoNotOptimize(row);
+        if (found != kFound[state.range(0)]) state.SkipWithError("wrong answer");
     }
 }
 BENCHMARK(BM_TitleSearchRaw)->DenseRange(0, 2)->ArgName("text")->Unit(benchmark::kMicrosecond);
@@ -111,25 +122,76 @@
 }
 BENCHMARK(BM_GridPageRecords)->Unit(benchmark::kMicrosecond);
 
+// The whole table's count on the raw API.
+int RawCount(cWorld& w) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(w.Raw(), w.countSql.c_str(), -1, &s, nullptr);
+    sqlite3_step(s);
+    const int count = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    return count;
+}
+
+// Binds the page's offset and count to the parameters `first` and `first` + 1 of a prepared song
+// statement, reads its rows and closes it. Returns the number of rows.
+int RawPage(cWorld& w, sqlite3_stmt* s, int first) {
+    sqlite3_bind_int64(s, first, w.page.GetOffset());
+    sqlite3_bind_int(s, first + 1, w.page.GetCount());
+    cSongRow row;
+    int rows = 0;
+    while (sqlite3_step(s) == SQLITE_ROW) row.Read(s, kSongNumbers), ++rows;
+    sqlite3_finalize(s);
+    return rows;
+}
+
 void BM_GridPageRaw(benchmark::State& state) {
     cWorld& w = World();
     for (auto _ : state) {
+        const int count = RawCount(w);
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(w.Raw(), w.countSql.c_str(), -1, &s, nullptr);
-        sqlite3_step(s);
-        const int count = sqlite3_column_int(s, 0);
-        sqlite3_finalize(s);
         sqlite3_prepare_v2(w.Raw(), w.pageSql.c_str(), -1, &s, nullptr);
-        sqlite3_bind_int64(s, 1, w.page.GetOffset());
-        sqlite3_bind_int(s, 2, w.page.GetCount());
-        cSongRow row;
+        const int rows = RawPage(w, s, 1);
+        if (rows != 10 || count != kSongs) state.SkipWithError("page incomplete");
+    }
+}
+BENCHMARK(BM_GridPageRaw)->Unit(benchmark::kMicrosecond);
+
+// The grid's searches and the rows each leaves on the page, which starts at match 5,000: a text
+// in 11,111 titles (the numbers that begin with 1), one in every title, and one in none.
+struct cGridSearch {
+    const char* mText;
+    int mRows;
+};
+const cGridSearch kGridSearches[] = {{"Song 1", 10}, {"of the night", 10}, {"no such title", 0}};
+
+// The count is the whole table's for every text: the page's predicate has no condition.
+void BM_GridSearchRecords(benchmark::State& state) {
+    cWorld& w = World();
+    const cGridSearch& search = kGridSearches[state.range(0)];
+    const cZKString pattern(ZKDB::ContainsPattern(cZKString(search.mText), 256));
+    for (auto _ : state) {
+        cQXMusic_Song s;
         int rows = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) row.Read(s, kSongNumbers), ++rows;
-        sqlite3_finalize(s);
-        if (rows != 10 || count != kSongs) state.SkipWithError("page incomplete");
-    }
-}
-BENCHMARK(BM_GridPageRaw)->Unit(benchmark::kMicrosecond);
+        s.SelectAllLikeTitle(w.page, pattern, [&rows] { return ++rows, true; });
+        if (rows != search.mRows || s.mCount != kSongs) state.SkipWithError("wrong page");
+    }
+}
+BENCHMARK(BM_GridSearchRecords)->DenseRange(0, 2)->ArgName("text")->Unit(benchmark::kMicrosecond);
+
+void BM_GridSearchRaw(benchmark::State& state) {
+    cWorld& w = World();
+    const cGridSearch& search = kGridSearches[state.range(0)];
+    const std::string pattern = ZKDB::ContainsPattern(cZKString(search.mText), 256).GetString();
+    for (auto _ : state) {
+        const int count = RawCount(w);
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(w.Raw(), w.searchSql.c_str(), -1, &s, nullptr);
+        sqlite3_bind_text(s, 1, pattern.c_str(), static_cast<int>(pattern.size()), SQLITE_STATIC);
+        const int rows = RawPage(w, s, 2);
+        if (rows != search.mRows || count != kSongs) state.SkipWithError("wrong page");
+    }
+}
+BENCHMARK(BM_GridSearchRaw)->DenseRange(0, 2)->ArgName("text")->Unit(benchmark::kMicrosecond);
 
 // The plugin's queue without its services: its settings and tables, a clock that stands still
 // (so that a failed cue is not tried again within the run).
